In the explanation-of-benefits reports, two claims of one check can run together under a single claim heading. This happens when they share the patient account number, payer claim number, claim type, billed amount, paid amount and patient responsibility, even if the patient or the insured differs. The second patient's service lines then print under the first patient's name and are summed into that claim's totals. Claims that differ in the patient's or insured's name or ID should each get their own heading and totals. How checks are told apart should stay as it is.

The claim group is keyed on PAT_CHART, and its breakFields decide when a second claim with the same account number opens a new group. Today that list holds PAT_ICN, INS_TYPE, CLM_BILLED, CLM_PAID and CLM_PTRESP. Those are the payer's claim number, the claim type and three amounts. Nothing in the list says who the patient is.

The heading above the service lines, however, prints PAT_NAME, PAT_HIC, SBR_NAME and SBR_ID. Heading lines take their values from the group's first row. If a later row in the same group belongs to another patient, the heading simply speaks for the wrong person, and nothing on the page shows that a second claim began.

This needs equal account numbers, equal payer claim numbers and equal amounts, which sounds rare but is plausible. A practice can keep one account for a family, or a payer can return a placeholder such as 0 when it has no account number. If the payer claim number is also blank, only the claim type and the amounts are left. Two family members seen for the same service usually have the same amounts.

Take two adjacent rows in one check, both with PAT_CHART 0, an empty PAT_ICN, INS_TYPE 12, CLM_BILLED 120, CLM_PAID 80 and CLM_PTRESP 40. The first has PAT_HIC A1 and the second has PAT_HIC B2, with different names. Under the present list no break field changes between them, so one heading prints with A1, both service lines follow it, and the billed total is 240. With the patient fields in the list, PAT_NAME and PAT_HIC change at the second row. A second heading with B2 opens there, and each claim totals 120.

The reversal case that the present comment describes has to keep working. Suppose a reversal has CLM_PAID -80 and its corrected claim has CLM_PAID 95 for the same patient and account number. They differ in CLM_PAID today and still will, because the five present fields all stay break fields. I am only adding reasons to open a new claim, so any pair of rows that is separated now remains separated.

The smallest fix would be to append four names to claim.breakFields. I prefer to address the cause, which is that the heading lines and the break list are written separately and have drifted apart. A small helper, breakingLine, takes the group and a heading line, records the line's field in the group's breakFields and returns the line. The decision that a value identifies the claim then sits on the line that prints it, and a reader of the heading sees at once which values are guaranteed for all the rows below.

The helper has a side effect inside a braced list, so I checked that this is sound. Elements of a braced initializer list are evaluated left to right, so the fields are recorded in heading order. The helper touches breakFields while the list being built is assigned to lines, which is a different member of the same group. The heading lines keep their labels, formats and order.

Not every claim line should be marked. CLM_ADJ, the adjustment code, the remarks, the rendering provider and the crossover payer stay plain lines. A rendering provider can probably differ between service lines of one claim, and breaking on it would cut a claim in two. The adjustment and remark values do not identify a claim in the way a patient does, and I would want to know exactly how the table fills them before letting them split anything. The four patient and insured fields are the ones whose mismatch attributes services to the wrong person.

Marking the insured as well as the patient is deliberate. One patient can be covered through two insured persons, and the heading prints the insured's name and ID just as it prints the patient's. If those differ, the two rows cannot honestly share a heading. Where no insured is given, both fields are presumably empty on all the claim's rows, so they cause no break.

The one assumption to check is that the data table repeats the patient and insured values on each row of a claim. If it wrote them only on the first row, a claim with three service lines would now split. It probably does repeat them, because PAT_ICN and the three amounts are already break fields and must be repeated for claims to hold together today. A claim with several service lines is therefore the first case I would run after the change.

For the check group I use the same helper, so that the file has one way of saying that a heading value separates groups. PAYER, PRAC_NAME and PRAC_ID are heading lines and can be marked there. PAYER_ID and CHK_DATE are read by no heading line, so they stay in an explicit list. The five fields are the same as before and only their order in the list differs. Since a change in any one of them opens a new group, order should not matter, and checks are still counted as the comment says the ERA window's summary counts them.

A test should fill the report with the two-patient rows above and expect two claim headings with a billed total of 120 each. A second case should change only SBR_ID and expect the same split. A third should give one patient two service lines with equal claim values and expect a single heading, which guards against over-splitting. The reversal with its corrected claim deserves a case too. It would also be worth asserting that the check group's breakFields still hold the same five names, regardless of order. Both eraReport and erasReport should show the split, since the single and the multiple report are meant to differ only in starting each check on a new page.

@@ -4,6 +4,15 @@
 
 namespace qm::report {
 namespace {
+
+// A heading line whose value tells apart two groups of the same key: the line
+// as given, its field noted among the group's break fields. A row where the
+// value changes opens a new group, so that the heading holds for every row
+// under it.
+ReportLine breakingLine(ReportGroup& group, ReportLine line) {
+    group.breakFields.push_back(line.field);
+    return line;
+}
 
 ReportDefinition eobReport(const char* templateName, bool pagePerCheck) {
     ReportDefinition d;
@@ -15,7 +24,9 @@
     // summary counts it: two payers' checks of one number, one payer's of
     // two dates or to two payees, are two checks.
     ReportGroup check{"CHECKNUM", "Check Number: "};
-    check.breakFields = {"PAYER", "PAYER_ID", "CHK_DATE", "PRAC_NAME", "PRAC_ID"};
+    // No heading line reads these two fields; the payer's name and the payee
+    // are breaking lines of the heading below.
+    check.breakFields = {"PAYER_ID", "CHK_DATE"};
     ReportLine incomplete{"", "EOB_NOTE", CellFormat::Text, true};
     incomplete.omitWhenEmpty = true;
     ReportLine adjustment{"Provider Adjustment: ", "PLB", CellFormat::Text};
@@ -25,16 +36,16 @@
         incomplete,
         {"Check Amount: ", "CHK_AMT", CellFormat::Money},
         {"Check Date: ", "DATE_EOB", CellFormat::Date},
-        {"Payer: ", "PAYER"},
+        breakingLine(check, {"Payer: ", "PAYER"}),
         {"Payer Address: ", "PYR_ADD"},
         {"Payer City: ", "PYR_CITY"},
         {"Payer State: ", "PYR_STATE"},
         {"Payer Zip: ", "PYR_ZIP"},
         {"Payer Contact: ", "PYR_CONT"},
         {"Payer Phone: ", "PYR_PHONE"},
-        {"Payee: ", "PRAC_NAME"},
+        breakingLine(check, {"Payee: ", "PRAC_NAME"}),
         {"Payee ID Type: ", "PRACIDTYPE"},
-        {"Payee ID: ", "PRAC_ID"},
+        breakingLine(check, {"Payee ID: ", "PRAC_ID"}),
         {"Payee Address: ", "PRAC_ADD"},
         {"Payee City: ", "PRAC_CITY"},
         {"Payee State: ", "PRAC_STATE"},
@@ -44,28 +55,30 @@
     };
     check.newPage = pagePerCheck;
     ReportGroup claim{"PAT_CHART", "Patient Account: "};
+    // Each claim payment is a claim of its own, also where several share the
+    // account number: a reversal and its corrected claim are told apart by
+    // their figures, the claims of two patients (a family's one account, a
+    // payer's placeholder for a number it does not have) by the patient and
+    // the insured, even when all their figures are the same.
     claim.lines = {
-        {"Patient: ", "PAT_NAME"},
-        {"Patient ID: ", "PAT_HIC"},
-        {"Insured: ", "SBR_NAME"},
-        {"Insured ID: ", "SBR_ID"},
-        {"Payer Claim Number: ", "PAT_ICN"},
-        {"Claim Type: ", "INS_TYPE"},
-        {"Claim Billed: ", "CLM_BILLED", CellFormat::Money},
-        {"Claim Paid: ", "CLM_PAID", CellFormat::Money},
-        {"Patient Responsibility: ", "CLM_PTRESP", CellFormat::Money},
+        breakingLine(claim, {"Patient: ", "PAT_NAME"}),
+        breakingLine(claim, {"Patient ID: ", "PAT_HIC"}),
+        breakingLine(claim, {"Insured: ", "SBR_NAME"}),
+        breakingLine(claim, {"Insured ID: ", "SBR_ID"}),
+        breakingLine(claim, {"Payer Claim Number: ", "PAT_ICN"}),
+        breakingLine(claim, {"Claim Type: ", "INS_TYPE"}),
+        breakingLine(claim, {"Claim Billed: ", "CLM_BILLED", CellFormat::Money}),
+        breakingLine(claim, {"Claim Paid: ", "CLM_PAID", CellFormat::Money}),
+        breakingLine(claim, {"Patient Responsibility: ", "CLM_PTRESP", CellFormat::Money}),
+        // The lines from here on show the claim's first row and part no claims.
         {"Claim Adjustment: ", "CLM_ADJ", CellFormat::Money},
         {"Claim Adjustment Code: ", "CLMADJCD"},
         {"Claim Remarks: ", "CLM_REM"},
         {"Rendering Provider: ", "RENDPRVID"},
         {"Crossover Payer: ", "XOVER"},
     };
-    // Each claim payment is a claim of its own, also where a reversal and
-    // its corrected claim share the account number: its own figures tell
-    // them apart. The claim's running sums are not repeated in its heading
-    // (they are taken from its first row); the group's total line sums its
-    // lines.
-    claim.breakFields = {"PAT_ICN", "INS_TYPE", "CLM_BILLED", "CLM_PAID", "CLM_PTRESP"};
+    // The claim's running sums are not repeated in its heading (its lines are
+    // taken from its first row); the group's total line sums its lines.
     d.body.group = check;
     d.body.subgroup = claim;
     d.body.columns = {
